On the configuration page in the terminal, the upgrade rate can only be changed by typing a full rate such as 57600. Someone who just wants the neighbouring rate, say one notch slower for a long cable, has to read the list and copy the number without a slip.

Let `baud faster` and `baud slower` move the selection by one rate, and have the prompt's usage text and the help for a wrong number of arguments mention them. If there is no further rate in that direction, or no listed rate is selected, say so and leave the instrument alone. Typed rates keep working as they do.

`Execute` takes exactly one argument after `baud` and hands it to `RateChoiceIndex`, which gives the list index of a typed rate, or -1 when the list does not show it. The only way to change the rate is therefore to type it in full. Any other word ends in `RateRefusal` and a return value of false. The page already knows which entry is selected, because `RateSelection` returns it, but `Execute` makes no use of that knowledge.

The need is a relative choice. Someone who wants a slower rate for a long cable cares about the neighbour of the current rate rather than its exact number. I add two words, `faster` and `slower`, as alternatives to the number in the same command. A separate command would also be possible, but `Execute` ignores the command word because `Commands` offers just one. A second command would need dispatch there and a second entry with the same enabled flag and the same refusal. Keeping the words as arguments of `baud` means that the existing `IsRateListEnabled` flag and the 9600-only refusal cover them without further work.

The words cannot collide with a rate. `RateChoiceIndex` accepts only what the list shows, and the list shows numbers, so `faster` and `slower` are refused today. I test for them first and leave every other argument to `RateChoiceIndex` and `RateRefusal`, so a typed rate or a mistyped one gets the same treatment as before. The comparison is exact and in lower case, the way the usage text spells the words.

The direction needs care. The list is written from 115200 down to 1200, so a faster rate has the smaller index. `RateStep` therefore returns -1 for `faster` and 1 for `slower`, and 0 means that the argument is not a step at all. This rests on the indices running in the same order as the text, which is probably so, since the page counts the shown entries from 0 to 7. A test should confirm it by checking the selected rate itself and not just the index.

I also need to know where the list ends. I could write 7 as the last index, but this file has no such constant, and a literal would go stale if the list ever changed. `RateListText` already carries the information: it puts the selected entry in brackets, and an index that the list does not show marks none. So `IsRateShown` compares the text for an index with the text for -1 and treats a difference as proof that the entry is there. This builds two short strings per check, which does not matter for a command typed by hand.

The dangerous case is a page without a selection. `RateSelection` is then -1, and a plain addition for `slower` would give 0, the first entry of the list. The page would move the instrument to the fastest rate although the user asked for a slower one. `SteppedRateIndex` therefore requires the current selection to be a shown entry as well as the target, and returns -1 otherwise. The check matters because `OnRateSelected` moves the instrument at once, and a change that the instrument does not confirm ends the wizard as if cancelled.

Take a page with 115200 selected at index 0. Today `baud slower` makes `RateChoiceIndex` return -1, prints the refusal and returns false. With the new code the step is 1, the target is index 1, and `OnRateSelected` receives 1, which stands for 57600; `Execute` returns true and the page is drawn again. If the user types `baud faster` at 115200 instead, the target is -1, which the list does not show. The user then reads that the list shows no rate faster than the one in brackets, followed by the list with 115200 bracketed, and the page is not called.

A refused step needs its own text, because `RateRefusal` is written for a rate that the list does not show and would mislead here. `StepRefusal` separates the two causes. Without a listed selection it says that no rate of the list is selected and names the rates to type. At an end of the list it shows where the selection stands. Both cases go through the existing branch for a negative index, so they return false and the message stays on the screen without a redraw.

The words also have to be discoverable. The usage string becomes `baud RATE|faster|slower`, with the same bar between alternatives that the command structure's own example `port N|PATH` uses. For a missing or an extra argument, the present line with the rates stays whole and a second line names the two steps. The prompt text and this extra line are the visible differences for someone who never uses a step, and any check that compares either output in full needs a look.

Tests should pin down a step in each direction from a middle entry, including the index that the page ends up with and the return value true. They should also cover `faster` at 115200, `slower` at 1200 and both words with no selection, each time checking that the selection is unchanged and that the result is false. A typed `baud 57600` and an unknown word such as `baud fast` belong there too, to show that the path through `RateChoiceIndex` still decides them.

@@ -1,9 +1,9 @@
 /*
  * Shows the instrument, the rates and the status on the terminal, and passes a typed rate on to
- * the page. Commands offers baud according to the page's rate list; Execute turns the argument
- * into a list index, gives it to the page and asks for a redraw, so that Draw shows the resulting
- * selection. Draw and AfterNext share IdentityLine, which reports what the session knows at that
- * moment.
+ * the page. Commands offers baud according to the page's rate list; Execute turns the argument,
+ * a rate or a step to the next faster or slower one, into a list index, gives it to the page and
+ * asks for a redraw, so that Draw shows the resulting selection. Draw and AfterNext share
+ * IdentityLine, which reports what the session knows at that moment.
  */
 #include "ui/console/CConsoleSplashView.h"
 
@@ -21,6 +21,10 @@
 constexpr const char* kStartsUpgrade =
     "next reads the instrument and starts the upgrade, which then runs by itself: backup of the calibration, "
     "download of the firmware, restore of the calibration, verification.";
+
+// The words baud takes in place of a rate: one entry on from the rate selected now.
+constexpr const char* kFaster = "faster";
+constexpr const char* kSlower = "slower";
 
 // The instrument as far as the session knows it, and the firmware it is to receive.
 std::string IdentityLine(const CFirmliftApp& app)
@@ -41,6 +45,36 @@
                    ", firmware " + szVersion;
     }
     return strLine + "; target firmware " + app.m_strVersion + ".";
+}
+
+// Whether the rate list shows the index: only then does its text mark an entry.
+bool IsRateShown(int nIndex)
+{
+    return nIndex >= 0 && RateListText(nIndex) != RateListText(-1);
+}
+
+// The step in the list a typed word asks for; 0 when the word is no step.
+int RateStep(const std::string& strTyped)
+{
+    // The list runs from the fastest rate to the slowest: a faster one has the smaller index.
+    if (strTyped == kFaster) return -1;
+    return strTyped == kSlower ? 1 : 0;
+}
+
+// The index one step on from the selection, or -1 when the list shows no entry there. Without a
+// shown selection there is nothing to step from: -1 and a step of 1 must not give entry 0.
+int SteppedRateIndex(int nSelection, int nStep)
+{
+    if (!IsRateShown(nSelection) || !IsRateShown(nSelection + nStep)) return -1;
+    return nSelection + nStep;
+}
+
+// The short message for a step that cannot be taken.
+std::string StepRefusal(int nSelection, const std::string& strTyped)
+{
+    if (!IsRateShown(nSelection))
+        return "No rate of the list is selected. Type baud and one of the rates: " + RateListText(-1) + ".";
+    return "The list shows no rate " + strTyped + " than the one in brackets: " + RateListText(nSelection) + ".";
 }
 
 } // namespace
@@ -68,23 +102,26 @@
 
 std::vector<ConsoleCommand> CConsoleSplashView::Commands()
 {
-    return {{"baud", "baud RATE", m_page.IsRateListEnabled(),
+    return {{"baud", "baud RATE|faster|slower", m_page.IsRateListEnabled(),
              "The rate cannot be changed: an instrument in its boot firmware is addressed at 9600 only."}};
 }
 
 bool CConsoleSplashView::Execute(const std::string&, const std::vector<std::string>& args, CConsoleOutput& output)
 {
     // The command word is ignored because Commands offers just one; a missing or an extra argument
-    // gets the list of rates.
+    // gets the list of rates and the two steps.
     if (args.size() != 1) {
         output.WriteLine("Type baud and one of the rates: " + RateListText(-1) + ".");
+        output.WriteLine("Or type baud faster or baud slower to move to the next rate in the list.");
         return false;
     }
-    const int nIndex = RateChoiceIndex(args[0]);
+    const int nSelection = m_page.RateSelection();
+    const int nStep = RateStep(args[0]);
+    const int nIndex = nStep != 0 ? SteppedRateIndex(nSelection, nStep) : RateChoiceIndex(args[0]);
     // A negative index never reaches the page; returning false leaves the refusal on the screen
     // without a redraw.
     if (nIndex < 0) {
-        output.WriteLine(RateRefusal(args[0]));
+        output.WriteLine(nStep != 0 ? StepRefusal(nSelection, args[0]) : RateRefusal(args[0]));
         return false;
     }
     m_page.OnRateSelected(m_sheet, nIndex);
